Each on-screen hint is stored as two full sentences, one for the keyboard and one for the game pad, although for most hints the two differ only in the name of the key. The use key is spelled out in seven separate hints, and hints that name no key carry the same text twice. A reworded hint or a renamed key therefore has to be corrected in several places, and the two versions can drift apart unnoticed. Please rework the hints so that shared wording is written once per hint and the key names are kept together. The text returned for every prompt id must stay exactly as it is, in both input modes.

The Prompt struct holds two complete strings, keyboard and pad, and kPrompts has one such pair for each of its 19 ids. At the end, actionPrompt returns one of the two pointers depending on whether inputMode equals kPadInput. The lookup is simple, but its cost sits in the table, where almost every sentence is written out twice.

The duplication takes two forms. The keyboard's E appears in the rows for ids 1, 2, 3, 5, 6, 9 and 13, and the pad's A appears in eleven rows, because the hints that ask for space on the keyboard also use A on the pad. The rows for ids 4, 10, 11 and 12 name no key, yet they repeat the same string in both columns. Nothing in the table ties the two columns together, so a wording corrected in one and forgotten in the other still compiles and only shows up for players in the other mode.

What really varies with the input mode is one stretch in the middle of a sentence. I therefore want a row to hold the text before that stretch, the stretch itself in both wordings, and the text after it. The existing pair of keyboard and pad strings is already the right shape for the middle part, so it becomes a small type called Wording, and Prompt becomes before, key and after. The key names then become named Wording constants that the rows refer to.

I considered keeping one string per hint with a placeholder for the key, filled in at run time. That needs a search through text already full of backquotes, percent signs and dollar signs as colour mark-up, plus a rule for a placeholder nobody recognises. Deriving the pad sentence by replacing key names in the keyboard sentence is weaker still, since it depends on matching mark-up exactly. With three parts there is nothing to parse, and the compiler checks that a row refers to a key that exists.

Two rows do not fit the plain pattern of a sentence around a key. For id 16 the whole text differs, so both outer parts are empty and the back key's wording is the complete hint. For id 5 the keyboard and pad sentences describe the action differently after the key, and they only meet again at the price in brackets. I keep that difference, because changing what the player reads is a separate decision. The middle part for id 5 therefore carries the key and the words that follow it. The price is that the use key is also spelled there, so a new use key has to be entered in two constants rather than seven rows; a comment beside the constants should say so.

Take id 7 as an example. Today its row stores "`%Press `$R`% to reload" and "`%Press `9X`% to reload", and actionPrompt returns one of them whole. Afterwards the row stores "`%Press ", the reload key and "`% to reload". In keyboard mode the middle is "`$R" and in pad mode it is "`9X", so joining the parts gives the same two strings. For id 10 the key is the empty wording, so both modes give "`8not enough money (`9400`8c to hack)" from a single copy of the text.

The joins are where a mistake could creep in, because the mark-up is sensitive to every character. The colour code that opens the key name belongs to the key, since it differs between modes: "`$" for the keyboard's TAB and "`9" for the pad's LB. The code that restores the sentence colour belongs to the text after it, because id 15 returns to "`!" while most others return to "`%". The leading line breaks and spaces of ids 15, 17 and 18 stay in the first part.

The function already returns std::string, so building the result from three pieces changes nothing for callers such as the HUD overlay and the menus, which receive a string by value. The joining costs a little more than copying one literal, which is negligible for a short hint. I make the key constants constexpr so that the table can still be initialised from constants and does not depend on start-up order. An unknown inputMode must still fall back to the keyboard, so the comparison with kPadInput stays as it is.

The existing tests already compare several ids exactly, including 7 and 16 in both modes, and these should hold without modification. The most useful additional checks would be exact strings for id 5 in both modes, because its parts are split in an unusual place, and for ids 14 and 15, whose surrounding colours differ from the common pattern. Id 0 should still give an empty string, which now comes from three empty parts.

@@ -1,6 +1,6 @@
 /*
- * Maps numeric prompt ids to ready-made hint strings in the backquote colour mark-up, with a
- * keyboard wording and a game-pad wording for each. It also picks a random belonging found on a
+ * Maps numeric prompt ids to hint strings in the backquote colour mark-up. Each hint has one part,
+ * mostly a key name, with a keyboard and a game-pad wording. It also picks a random belonging on a
  * body. The global inputMode, which starts on the keyboard, decides which wording actionPrompt
  * returns.
  */
@@ -13,34 +13,52 @@
 
 namespace
 {
-struct Prompt
+// The part of a hint that depends on the input mode.
+struct Wording
 {
     const char* keyboard;
     const char* pad;
 };
 
-// The array index is the prompt id, so entry 0 is the empty hint; hints that name no key carry the
-// same text in both wordings.
+struct Prompt
+{
+    const char* before;
+    Wording key;
+    const char* after;
+};
+
+// A key name brings its own colour; the text after it switches back to the colour of the sentence.
+constexpr Wording kNoKey = {"", ""};
+constexpr Wording kUseKey = {"`$E", "`0A"};
+constexpr Wording kReloadKey = {"`$R", "`9X"};
+constexpr Wording kSpaceKey = {"`$space", "`0A"};
+constexpr Wording kSwitchWeaponKey = {"`$TAB", "`9LB"};
+constexpr Wording kBackKey = {"`!escape`7/`!q", "`@B`7 button"};
+// The use key again, with the words after it, which differ between the two modes as well.
+constexpr Wording kHackPoliceBox = {"`$E`% to call `!Tom`7 the `!Hacker `%", "`0A`% to `!Hack`% police box "};
+
+// The array index is the prompt id, so entry 0 is the empty hint; hints that name no key use kNoKey
+// and read the same in both modes.
 const std::array<Prompt, 19> kPrompts = {{
-    {"", ""},
-    {"`%Press `$E`% to hide corpse", "`%Press `0A`% to hide corpse"},
-    {"`%Press `$E`% to use vending machine", "`%Press `0A`% to use vending machine"},
-    {"`%Press `$E`% to talk to contact", "`%Press `0A`% to talk to contact"},
-    {"`@weapon warming up", "`@weapon warming up"},
-    {"`%Press `$E`% to call `!Tom`7 the `!Hacker `%(`!400`%c)", "`%Press `0A`% to `!Hack`% police box (`!400`%c)"},
-    {"`%Press `$E`% to pick up corpse", "`%Press `0A`% to pick up corpse"},
-    {"`%Press `$R`% to reload", "`%Press `9X`% to reload"},
-    {"`%Press `$space`% to spawn", "`%Press `0A`% to spawn"},
-    {"`%Press `$E`% to pick up object", "`%Press `0A`% to pick up object"},
-    {"`8not enough money (`9400`8c to hack)", "`8not enough money (`9400`8c to hack)"},
-    {"`8not wanted by cops, no need to use this", "`8not wanted by cops, no need to use this"},
-    {"`8return here with fake papers to leave the area", "`8return here with fake papers to leave the area"},
-    {"`%Press `$E`% to leave the area", "`%Press `0A`% to leave the area"},
-    {"`#Out of Ammo - `%press `$TAB`% to switch weapons", "`#Out of Ammo - `%press `9LB`% to switch weapons"},
-    {"\n\n`!press `$space`! to continue", "\n\n`!press `0A`! to continue"},
-    {"`!escape`7/`!q", "`@B`7 button"},
-    {"\n     `%press `$space`% to restart", "\n     `%press `0A`% to restart"},
-    {"\n     `%press `$space`% to continue", "\n     `%press `0A`% to continue"},
+    {"", kNoKey, ""},
+    {"`%Press ", kUseKey, "`% to hide corpse"},
+    {"`%Press ", kUseKey, "`% to use vending machine"},
+    {"`%Press ", kUseKey, "`% to talk to contact"},
+    {"`@weapon warming up", kNoKey, ""},
+    {"`%Press ", kHackPoliceBox, "(`!400`%c)"},
+    {"`%Press ", kUseKey, "`% to pick up corpse"},
+    {"`%Press ", kReloadKey, "`% to reload"},
+    {"`%Press ", kSpaceKey, "`% to spawn"},
+    {"`%Press ", kUseKey, "`% to pick up object"},
+    {"`8not enough money (`9400`8c to hack)", kNoKey, ""},
+    {"`8not wanted by cops, no need to use this", kNoKey, ""},
+    {"`8return here with fake papers to leave the area", kNoKey, ""},
+    {"`%Press ", kUseKey, "`% to leave the area"},
+    {"`#Out of Ammo - `%press ", kSwitchWeaponKey, "`% to switch weapons"},
+    {"\n\n`!press ", kSpaceKey, "`! to continue"},
+    {"", kBackKey, ""},
+    {"\n     `%press ", kSpaceKey, "`% to restart"},
+    {"\n     `%press ", kSpaceKey, "`% to continue"},
 }};
 
 const std::array<const char*, 11> kFoundItems = {
@@ -65,7 +83,8 @@
     const Prompt& prompt = kPrompts[static_cast<size_t>(id)];
     // Any inputMode other than kPadInput gives the keyboard wording, and an id above 18 or below 0
     // gives the empty text.
-    return inputMode == kPadInput ? prompt.pad : prompt.keyboard;
+    const char* key = inputMode == kPadInput ? prompt.key.pad : prompt.key.keyboard;
+    return std::string(prompt.before) + key + prompt.after;
 }
 
 std::string randomBodyItem()
